The writer builds every multi-byte number from single-byte appends to the output string, so one 64-bit value costs eight appends and the stream header costs seventeen. Save data is largely numbers, ids and references, so this is repeated work in the busiest part of writing a save. Numbers, string length prefixes, and the leading fixed-size fields of the header, library, class-by-id, array, object string, reference and null-run records should each reach the output in one append. The bytes produced must stay exactly as they are, because existing saves and readers depend on them.

Every number this writer emits goes through Byte, which is a push_back on bytes_. Int32 loops over four shifts and calls Byte each time, while Int64 and Double loop over eight. A push_back has to check the capacity, store the character, update the size and keep the terminator in place. For one number, that bookkeeping is repeated for every byte although the total is known before the first byte is written.

The record methods multiply the effect, because they are sequences of those calls. Header writes a type byte and four 32-bit fields, which makes seventeen push_back calls. SingleBinaryArray makes fifteen before it reaches AdditionalInfo. SaveEncoder sends its 64-bit and floating-point members straight to Int64 and Double, and it calls MemberReference and ClassWithId for objects, so these small pieces probably make up much of a save.

The cause is that the only route to the output for a number is one byte wide. What I want is a small place to assemble bytes whose maximum count is known at compile time, followed by a single append. I put that in a class template called FixedBytes in an unnamed namespace. It holds a std::array of Capacity characters and a running size, and AppendTo hands the filled part to std::string::append.

Its methods use the writer's own vocabulary: Byte, Record and Int32, each returning the object so that a record still reads as its fields in stream order. I keep that property deliberately, because comparing a record with the format is how someone would review this code. Header still shows the root id, the header id, the major version and the minor version in that sequence, with the two version comments beside their values.

I considered calling reserve on bytes_ before each record and leaving the loops alone. That removes at most some reallocations and still leaves a push_back per byte. Repeated small reserve calls can also make some library implementations grow the string by just the amount requested, which defeats geometric growth. A plain append leaves the growth policy to the string and needs no size estimate for the whole save.

Copying the integer's memory directly would be shorter, but it would write the host's byte order, and the stream needs the low byte first on any machine. I therefore keep the shifts and move them into LowByteFirst, a template over the unsigned type. Int32 passes a uint32_t, Int64 passes a uint64_t, and Double passes the result of std::bit_cast, so the byte order is defined in one loop instead of three.

Take MemberReference(258). Today it pushes 09 for the record type, then 02, 01, 00 and 00 from the loop in Int32, which is five calls on the string. With FixedBytes the same five bytes are placed in the local array and appended once. For a negative number such as the default header id of -1, the conversion to unsigned still gives four FF bytes, so Header(1) remains 00, 01 00 00 00, FF FF FF FF, 01 00 00 00, 00 00 00 00.

Double behaves the same way. The value 1.0 has the bit pattern 3FF0000000000000, so both forms write six zero bytes, then F0, then 3F. Today that takes eight push_back calls, and afterwards it takes one append. NaN payloads and the sign of -0.0 survive because the value is still reinterpreted as bits and never converted numerically.

LengthPrefixedString needs a variable number of bytes, but with a firm bound. The length is narrowed to uint32_t and written in 7-bit groups, so five groups are always enough for 32 bits. I collect the groups in a FixedBytes of capacity five and append it before the text. A length of 300 still gives AC 02, and an empty string still gives one zero byte because the do-while body runs once. The text itself is already appended in one call.

Nulls keeps its three outcomes and their bounds. A count of 1 still goes to ObjectNull, 255 still produces 0D FF, and 256 still produces 0E 00 01 00 00. Only the two run records change how they reach the string. ObjectNull itself is a single type byte, so assembling it elsewhere first would gain nothing, and I leave it as it is.

SingleBinaryArray is the record where the fixed part stops before the end. Its type byte, object id, array shape, rank, length and element type byte come to fifteen bytes, and then AdditionalInfo may add a name or a library id depending on the element type. I gather only the fifteen and let AdditionalInfo follow. Library and ObjectString split in the same way: five fixed bytes, then LengthPrefixedString.

The risk this introduces is a wrong Capacity, since writing past the array would corrupt the stack. I write each capacity as a sum that mirrors the fields, for example 1 + 4 * 4 for the header, and FixedBytes::Byte asserts that there is room. The capacities are constants in this code and do not depend on caller data, so exercising each converted record once in a build with assertions enabled is enough to catch one that is too small. The array is zero-initialised, although AppendTo only reads the part that has been filled.

There is a small side benefit when memory runs out. Today a number can be left half written if a push_back in the middle of it throws, whereas a single append leaves the string untouched on failure. It does not make whole records indivisible, because a record with a string still takes several appends, so I do not treat it as a guarantee for callers. The opening comment does need correcting, as it says that multi-byte numbers go out through Byte.

Tests should compare exact bytes, since the point is that they do not move. I would pin Int32 with 258 and -1, Int64 with a value whose eight bytes all differ, and Double with 1.0 and -0.0. For strings, lengths 0, 127, 128 and 300 cover the group boundaries, and for null runs the counts 0, 1, 2, 255 and 256 cover each branch. One exact check each for Header, Library, ClassWithId, SingleBinaryArray, ArraySingleObject, ObjectString and MemberReference would confirm both the field order and the capacities.

@@ -1,6 +1,7 @@
 /*
  * Turns each call into bytes appended to one string, with multi-byte numbers going out low byte
- * first through Byte. A record method writes its type byte and then its fields in stream order,
+ * first. FixedBytes gathers the bytes of a number, or of neighbouring fixed-size fields, for one
+ * append. A record method writes its type byte and then its fields in stream order,
  * while ClassInfo, MemberTypeInfo and AdditionalInfo write the parts that several records share.
  * Nothing here tracks what came before, so the caller must keep the order: the header first, the
  * values of a class or array right after its record, and MessageEnd last. Counts written in a
@@ -8,21 +9,55 @@
  */
 #include "persistence/NrbfWriter.h"
 
+#include <array>
 #include <bit>
+#include <cassert>
+#include <cstddef>
 
 namespace verdant {
 
+namespace {
+
+// Collects a number or neighbouring fixed-size fields so that they reach the output in one append.
+// Capacity is the largest number of bytes the caller adds.
+template <std::size_t Capacity>
+class FixedBytes {
+ public:
+  FixedBytes& Byte(uint8_t v) {
+    assert(size_ < Capacity);
+    data_[size_++] = static_cast<char>(v);
+    return *this;
+  }
+  FixedBytes& Record(NrbfRecordType type) { return Byte(static_cast<uint8_t>(type)); }
+  // Shifting the unsigned copy keeps negative numbers well defined: 258 gives 02 01 00 00 and -1
+  // gives four FF bytes.
+  FixedBytes& Int32(int32_t v) { return LowByteFirst(static_cast<uint32_t>(v)); }
+  template <typename Unsigned>
+  FixedBytes& LowByteFirst(Unsigned u) {
+    for (std::size_t i = 0; i < sizeof(u); ++i) Byte(static_cast<uint8_t>(u >> (8 * i)));
+    return *this;
+  }
+  void AppendTo(std::string& out) const { out.append(data_.data(), size_); }
+
+ private:
+  std::array<char, Capacity> data_{};
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 void NrbfWriter::Header(int32_t rootId, int32_t headerId) {
-  Record(NrbfRecordType::SerializedStreamHeader);
-  Int32(rootId);
-  Int32(headerId);
-  Int32(1);  // major version
-  Int32(0);  // minor version
+  FixedBytes<1 + 4 * 4>()
+      .Record(NrbfRecordType::SerializedStreamHeader)
+      .Int32(rootId)
+      .Int32(headerId)
+      .Int32(1)  // major version
+      .Int32(0)  // minor version
+      .AppendTo(bytes_);
 }
 
 void NrbfWriter::Library(int32_t libraryId, std::string_view name) {
-  Record(NrbfRecordType::BinaryLibrary);
-  Int32(libraryId);
+  FixedBytes<1 + 4>().Record(NrbfRecordType::BinaryLibrary).Int32(libraryId).AppendTo(bytes_);
   LengthPrefixedString(name);
 }
 
@@ -59,36 +94,40 @@
 // The names and types are taken from the earlier class record whose object id is metadataId, so
 // that record must come first and the values must follow its member order.
 void NrbfWriter::ClassWithId(int32_t objectId, int32_t metadataId) {
-  Record(NrbfRecordType::ClassWithId);
-  Int32(objectId);
-  Int32(metadataId);
+  FixedBytes<1 + 2 * 4>()
+      .Record(NrbfRecordType::ClassWithId)
+      .Int32(objectId)
+      .Int32(metadataId)
+      .AppendTo(bytes_);
 }
 
 void NrbfWriter::SingleBinaryArray(int32_t objectId, int32_t length, const NrbfMemberType& elementType) {
-  Record(NrbfRecordType::BinaryArray);
-  Int32(objectId);
-  Byte(static_cast<uint8_t>(NrbfArrayType::Single));
-  Int32(1);  // rank
-  Int32(length);
-  Byte(static_cast<uint8_t>(elementType.binaryType));
+  FixedBytes<1 + 4 + 1 + 4 + 4 + 1>()
+      .Record(NrbfRecordType::BinaryArray)
+      .Int32(objectId)
+      .Byte(static_cast<uint8_t>(NrbfArrayType::Single))
+      .Int32(1)  // rank
+      .Int32(length)
+      .Byte(static_cast<uint8_t>(elementType.binaryType))
+      .AppendTo(bytes_);
   AdditionalInfo(elementType);
 }
 
 void NrbfWriter::ArraySingleObject(int32_t objectId, int32_t length) {
-  Record(NrbfRecordType::ArraySingleObject);
-  Int32(objectId);
-  Int32(length);
+  FixedBytes<1 + 2 * 4>()
+      .Record(NrbfRecordType::ArraySingleObject)
+      .Int32(objectId)
+      .Int32(length)
+      .AppendTo(bytes_);
 }
 
 void NrbfWriter::ObjectString(int32_t objectId, std::string_view text) {
-  Record(NrbfRecordType::BinaryObjectString);
-  Int32(objectId);
+  FixedBytes<1 + 4>().Record(NrbfRecordType::BinaryObjectString).Int32(objectId).AppendTo(bytes_);
   LengthPrefixedString(text);
 }
 
 void NrbfWriter::MemberReference(int32_t idRef) {
-  Record(NrbfRecordType::MemberReference);
-  Int32(idRef);
+  FixedBytes<1 + 4>().Record(NrbfRecordType::MemberReference).Int32(idRef).AppendTo(bytes_);
 }
 
 // A run of 255 still fits the one-byte count, while 256 needs the record with a four-byte count.
@@ -98,11 +137,12 @@
   if (count == 1) {
     ObjectNull();
   } else if (count < 256) {
-    Record(NrbfRecordType::ObjectNullMultiple256);
-    Byte(static_cast<uint8_t>(count));
+    FixedBytes<1 + 1>()
+        .Record(NrbfRecordType::ObjectNullMultiple256)
+        .Byte(static_cast<uint8_t>(count))
+        .AppendTo(bytes_);
   } else {
-    Record(NrbfRecordType::ObjectNullMultiple);
-    Int32(count);
+    FixedBytes<1 + 4>().Record(NrbfRecordType::ObjectNullMultiple).Int32(count).AppendTo(bytes_);
   }
 }
 
@@ -111,27 +151,23 @@
 void NrbfWriter::MessageEnd() { Record(NrbfRecordType::MessageEnd); }
 
 void NrbfWriter::Int32(int32_t v) {
-  // Shifting the unsigned copy keeps negative numbers well defined: 258 gives 02 01 00 00 and -1
-  // gives four FF bytes.
-  const auto u = static_cast<uint32_t>(v);
-  for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<uint8_t>(u >> shift));
+  FixedBytes<4>().Int32(v).AppendTo(bytes_);
 }
 
 void NrbfWriter::Int64(int64_t v) {
-  const auto u = static_cast<uint64_t>(v);
-  for (int shift = 0; shift < 64; shift += 8) Byte(static_cast<uint8_t>(u >> shift));
+  FixedBytes<8>().LowByteFirst(static_cast<uint64_t>(v)).AppendTo(bytes_);
 }
 
 void NrbfWriter::Double(double v) {
   // The bit pattern is copied, not converted, so every double, NaN and -0.0 included, is written
   // exactly.
-  const auto u = std::bit_cast<uint64_t>(v);
-  for (int shift = 0; shift < 64; shift += 8) Byte(static_cast<uint8_t>(u >> shift));
+  FixedBytes<8>().LowByteFirst(std::bit_cast<uint64_t>(v)).AppendTo(bytes_);
 }
 
 void NrbfWriter::LengthPrefixedString(std::string_view text) {
   // Length in 7-bit groups, low group first, high bit set on every byte but the last.
   auto length = static_cast<uint32_t>(text.size());
+  FixedBytes<5> prefix;  // 32 bits fill at most five groups
   // The body runs at least once because an empty string still needs its length byte, 0. A length
   // of 300 gives AC 02: the low group 44 with the high bit set, then 2. The length counts bytes,
   // not characters.
@@ -139,8 +175,9 @@
     uint8_t group = length & 0x7F;
     length >>= 7;
     if (length != 0) group |= 0x80;
-    Byte(group);
+    prefix.Byte(group);
   } while (length != 0);
+  prefix.AppendTo(bytes_);
   bytes_.append(text);
 }
 
